In the photo thumbnail code, the meaning of an EXIF orientation is spread over two range checks, which depend on how the codes are numbered, and a switch that runs again for every pixel. Each turned thumbnail also gets a second bitmap, even when it is only mirrored or rotated by 180 degrees and keeps its size. Please have each orientation described in a single place that the box and the turning both follow, and allocate a second bitmap for turning only when width and height change places. Thumbnails must come out pixel for pixel as they do today.

The orientation code is interpreted three times at present. `swapsAxes` says whether width and height change places, `turns` says whether anything has to move, and the switch inside `turned` says where each pixel goes. All three have to agree, and nothing but care keeps them in agreement. The first two are numeric ranges, and the comment on `swapsAxes` admits that it relies on codes 5 to 8 being the ones that exchange the axes.

The switch also sits in the innermost loop of `turned`. The orientation cannot change while one picture is being turned, yet the code is examined again for every pixel. The pictures are small by then, so I do not claim a large gain in speed. My objection is mainly that seven pairs of index formulas have to be read one by one to see that they are right.

The second weakness is the allocation. `turned` calls `BitmapData::create` for every code from 2 to 8. For codes 5 to 8 that is justified, because the output is h × w and the rows have a different length. For codes 2, 3 and 4 the output has exactly the size of the source, and the pixels only trade places within it. A second bitmap does nothing useful there, and it adds a step that can fail.

The seven formulas have a common structure. Each one is an optional exchange of axes followed by an optional mirror left to right and an optional mirror top to bottom. In `TRANSPOSE`, `dx` is `y` and `dy` is `x`, which is the bare exchange. `ROTATE_90_CW` has `dx = h - 1 - y` and `dy = x`. After the exchange the width is h, so this is the exchange followed by a left-to-right mirror. `ROTATE_90_CCW` mirrors top to bottom instead, and `TRANSVERSE` does both.

So I describe an orientation by three booleans in a small struct, `Turn`, with the members `swap`, `mirrorX` and `mirrorY`. The function `turnFor` maps a code to that description, and it becomes the only place where the codes are interpreted. Its switch names each of the seven codes explicitly, so nothing depends on their numeric order any more. The default case returns an empty `Turn`, which keeps the present rule that codes outside 2 to 8 move nothing.

The order of the steps has to be fixed, because an exchange and a mirror do not commute. I define the mirrors as acting on the result of the exchange, and the comment on the struct says so. With the opposite order, codes 6 and 8 would trade meanings, and quarter-turned photos would come out upside down. That is the mistake this design invites most easily, so I keep the worked 4 × 2 example and put it next to `ROTATE_90_CW` in `turnFor`.

The work on pixels then becomes two short functions. `transposed` always creates an h × w picture and writes source pixel (x, y) to position (y, x), so its loop needs no decisions. `mirror` works on the picture it is given. For `mirrorX` it reverses each row, and for `mirrorY` it swaps rows from the outside inwards. Both loops use `std::reverse` and `std::swap_ranges` from `<algorithm>`, which is already included.

I considered folding the turn into the matrix that the reduction passes to `draw`, which would remove the separate step altogether. The comment above `turned` argues against it: a quarter turn through a sampling matrix risks a seam of edge pixels. That argument still holds, so I keep exact pixel moves and carry the comment over to `transposed`. I also considered only hoisting the switch out of the loop by computing a start index and two strides. That would deal with the repeated decision, but mirrored pictures would still get a second bitmap and the formulas would be no easier to read.

Take orientation 6 and a 4 × 2 picture. Today pixel (0, 0) goes to `dx = 2 - 1 - 0 = 1`, `dy = 0`, and pixel (3, 1) goes to (0, 3), in a 2 × 4 output. Under the new lines, `transposed` sends (0, 0) to (0, 0) and (3, 1) to (1, 3). `mirror` then reverses each row of width 2, which gives (1, 0) and (0, 3). The positions are the same, and there is one extra bitmap, as there is today.

Take orientation 3 and a 3 × 2 picture with the rows A B C and D E F. Today a second 3 × 2 bitmap is created, and A at (0, 0) lands at (2, 1), so the result reads F E D and C B A. With the new code, `transposed` is not called. Reversing the rows gives C B A and F E D, and swapping the two rows gives F E D and C B A. The result is identical, and nothing is allocated for the turn.

Some edges need checking. With an odd height, the row loop stops at `h / 2`, so the middle row stays where it is, which is right for a top-to-bottom mirror. With a height of 1, that loop does not run at all. With a width of 1, reversing a row changes nothing. The thumbnail code produces such narrow pictures deliberately, because `fitted` never returns less than 1. Transparency carries over as well: `transposed` passes `src.transparent()` to `create` as `turned` does, and `mirror` touches only pixel values.

In `makePhotoThumbnail`, the `Turn` is computed once and serves both ends of the work. `boxW` and `boxH` read `turn.swap` to lay the wanted box in stored order, and the same object later drives the exchange and the mirrors. The box and the turn therefore can no longer disagree about a code. The final step calls `transposed` only when `swap` is set, passes its error back as the other steps do, and then calls `mirror`, which does nothing for an upright picture.

The signature of `makePhotoThumbnail` stays as it is, so the thumbnail loader, the benchmark and the fuzz target need no change. Bitmaps of the same size and content come back. The only difference in failure is that codes 2, 3 and 4 lose a creation step that could have returned an error. The comment at the top of the file speaks of a pixel-by-pixel turn, so I reword it to say when a second picture is involved.

A test should pin all eight codes on a small non-square picture whose pixels all differ, with a box large enough that no reduction blurs the comparison. A PNG carrying its orientation in an eXIf chunk suits this, because its pixels are stored without loss. Expected positions should be written out by hand and not computed with the same formulas. An odd height of at least 3 would cover the middle row, and codes 6 and 8 side by side would catch a wrong order of exchange and mirror.

@@ -2,8 +2,9 @@
  * Makes a reduced, upright thumbnail from the bytes of an image or a project file. A project is
  * opened first and its stored preview goes through the same function again. For an image, the
  * orientation decides which way round the wanted box lies; the picture is then decoded no larger
- * than needed, reduced in its stored order, and turned last, so the pixel-by-pixel turn runs on
- * the small picture only. Each step that can fail passes its error straight back.
+ * than needed, reduced in its stored order, and turned last, so the turn runs on the small picture
+ * only: an exchange of axes goes through a second picture, a mirror is made in place. Each step
+ * that can fail passes its error straight back.
  */
 #include "ui/PhotoThumbnail.h"
 
@@ -28,67 +29,74 @@
 constexpr int TRANSVERSE = 7;
 constexpr int ROTATE_90_CCW = 8;
 
-// Relies on codes 5 to 8 being the ones that exchange width and height.
-bool swapsAxes(int orientation) {
-  return orientation >= TRANSPOSE && orientation <= ROTATE_90_CCW;
-}
+// How a stored picture becomes upright: first its axes are exchanged, if swap is set, then the
+// result is mirrored left to right (mirrorX) and top to bottom (mirrorY).
+struct Turn {
+  bool swap = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+};
 
-bool turns(int orientation) {
-  return orientation >= MIRROR_HORIZONTAL && orientation <= ROTATE_90_CCW;
+// Codes outside 2 to 8 leave the picture as it is.
+Turn turnFor(int orientation) {
+  switch (orientation) {
+    case MIRROR_HORIZONTAL:
+      return {.swap = false, .mirrorX = true, .mirrorY = false};
+    case ROTATE_180:
+      return {.swap = false, .mirrorX = true, .mirrorY = true};
+    case MIRROR_VERTICAL:
+      return {.swap = false, .mirrorX = false, .mirrorY = true};
+    case TRANSPOSE:
+      return {.swap = true, .mirrorX = false, .mirrorY = false};
+    // Example: in a 4 × 2 source, pixel (0, 0) goes to (1, 0) of the 2 × 4 result, and (3, 1)
+    // goes to (0, 3).
+    case ROTATE_90_CW:
+      return {.swap = true, .mirrorX = true, .mirrorY = false};
+    case TRANSVERSE:
+      return {.swap = true, .mirrorX = true, .mirrorY = true};
+    case ROTATE_90_CCW:
+      return {.swap = true, .mirrorX = false, .mirrorY = true};
+    default:
+      return {};
+  }
 }
 
 // Exact pixel moves: a quarter turn through a sampling matrix would risk a seam of edge pixels.
-Result<BitmapData> turned(const BitmapData& src, int orientation) {
+Result<BitmapData> transposed(const BitmapData& src) {
   const int w = src.width();
   const int h = src.height();
-  const bool swap = swapsAxes(orientation);
-  // Codes that swap axes need an output of h × w, otherwise dx and dy below would run outside it.
-  Result<BitmapData> out = BitmapData::create(swap ? h : w, swap ? w : h, src.transparent(), 0);
+  // The axes change places, so a w × h picture needs an output of h × w.
+  Result<BitmapData> out = BitmapData::create(h, w, src.transparent(), 0);
   if (!out) return out.error();
   const std::span<const uint32_t> in = src.pixels();
   const std::span<uint32_t> px = out->pixels();
-  const int ow = out->width();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      int dx = x;
-      int dy = y;
-      switch (orientation) {
-        case MIRROR_HORIZONTAL:
-          dx = w - 1 - x;
-          break;
-        case ROTATE_180:
-          dx = w - 1 - x;
-          dy = h - 1 - y;
-          break;
-        case MIRROR_VERTICAL:
-          dy = h - 1 - y;
-          break;
-        case TRANSPOSE:
-          dx = y;
-          dy = x;
-          break;
-        // Example: in a 4 × 2 source, pixel (0, 0) goes to (1, 0) of the 2 × 4 result, and (3, 1)
-        // goes to (0, 3).
-        case ROTATE_90_CW:
-          dx = h - 1 - y;
-          dy = x;
-          break;
-        case TRANSVERSE:
-          dx = h - 1 - y;
-          dy = w - 1 - x;
-          break;
-        case ROTATE_90_CCW:
-          dx = y;
-          dy = w - 1 - x;
-          break;
-        default:
-          break;
-      }
-      px[static_cast<size_t>(dy) * static_cast<size_t>(ow) + static_cast<size_t>(dx)] =
+      px[static_cast<size_t>(x) * static_cast<size_t>(h) + static_cast<size_t>(y)] =
           in[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
     }
   }
   return out;
+}
+
+// The turn's mirrors, made in place; the middle row of an odd height stays where it is.
+void mirror(BitmapData& picture, const Turn& turn) {
+  const size_t w = static_cast<size_t>(picture.width());
+  const size_t h = static_cast<size_t>(picture.height());
+  const std::span<uint32_t> px = picture.pixels();
+  if (turn.mirrorX) {
+    for (size_t y = 0; y < h; ++y) {
+      const std::span<uint32_t> row = px.subspan(y * w, w);
+      std::reverse(row.begin(), row.end());
+    }
+  }
+  if (turn.mirrorY) {
+    for (size_t y = 0; y < h / 2; ++y) {
+      const std::span<uint32_t> top = px.subspan(y * w, w);
+      const std::span<uint32_t> bottom = px.subspan((h - 1 - y) * w, w);
+      std::swap_ranges(top.begin(), top.end(), bottom.begin());
+    }
+  }
 }
 
 // Keeps a very thin picture from vanishing: a side of 3 at scale 0.05 rounds to 0 and becomes 1.
@@ -108,13 +116,12 @@
     if (project->preview.empty()) return makeError("the project holds no preview");
     return makePhotoThumbnail(project->preview, maxWidth, maxHeight);
   }
-  const int orientation = photoOrientation(bytes);
-  const bool swap = swapsAxes(orientation);
+  const Turn turn = turnFor(photoOrientation(bytes));
   // The box in stored order, where the decoding and the reduction happen.
-  const int boxW = swap ? maxHeight : maxWidth;
+  const int boxW = turn.swap ? maxHeight : maxWidth;
   // Example: orientation 6 with a 150 × 200 box gives a stored box of 200 × 150. A 4000 × 3000
   // photo is reduced by 0.05 to 200 × 150, and the turn makes it 150 × 200.
-  const int boxH = swap ? maxWidth : maxHeight;
+  const int boxH = turn.swap ? maxWidth : maxHeight;
 
   Result<ImageInfo> info = probeImage(bytes);
   if (!info) return info.error();
@@ -148,9 +155,14 @@
     reduced->draw(*decoded, m, nullptr, true);
     small = std::move(reduced).value();
   }
-  // Codes outside 2 to 8 need no move, so the picture is returned without a second copy.
-  if (!turns(orientation)) return small;
-  return turned(small, orientation);
+  // Only an exchange of axes needs a second picture; an upright one passes through untouched.
+  if (turn.swap) {
+    Result<BitmapData> exchanged = transposed(small);
+    if (!exchanged) return exchanged.error();
+    small = std::move(exchanged).value();
+  }
+  mirror(small, turn);
+  return small;
 }
 
 }  // namespace vexelon
